In the resume tests, `logged()` searches the whole platform log, which spans launches. A refusal logged by an earlier launch can therefore satisfy a check meant for the current one, and a test cannot state that the current launch refused nothing. Two tests work around this by noting the log length and searching by hand.

`logged()` should answer for the current launch, and a failed check should show what that launch logged. The damaged-game and damaged-settings tests should also confirm that well-formed data is accepted without an "ignored" line after earlier refusals.

The log belongs to the platform object, and `relaunch()` destroys and rebuilds only the shell above it. `logged()` runs `std::any_of` from `lines.begin()`, so it asks whether any launch in the test has ever written a matching line. Its own comment concedes this, telling a test that repeats the same start and reason to note the log's length first and search only from there. That rule is a burden on every caller, and forgetting it produces a check that passes for the wrong reason.

Two tests already follow the rule by hand. The one for draw offer marks and the one for damaged games each keep a `logBefore` taken from `p.logLines().size()`, and each has its own `std::any_of` with a cast to offset the iterator. Neither uses `logged()`, although both look for exactly what it looks for: a fixed start, and in the damaged-games case a reason as well. The helper lacks the one property these tests need.

The larger gap is the negative check. Take a log with 40 lines at the moment of a relaunch, where line 12 is a "Stored game ignored: " line from an earlier damaged text. If the new launch accepts its game and writes two harmless lines, `logged("Stored game ignored: ")` returns true today, because the search reaches line 12. A test can therefore not say that the good text went through quietly. With the search starting at index 40, only the two new lines are examined and the answer is false.

The fixture already has a model for the solution. `relaunch()` swaps in a new `ServiceRecord` so that the counts of the new launch start at zero. The log cannot be replaced in the same way, since `logLines()` on the headless platform hands out a const reference, but its size can be remembered. I store that size in `launchLogStart_` right beside the record's replacement, so counts and log lines are divided between launches at the same point.

The exact moment matters. If I take the size before `loader.reset()`, anything the old shell logs while it is being destroyed would be charged to the new launch. If I take it after the new loader is made, messages from its construction would be lost, and a refusal of stored data may well be among them. Between the two is the right place: the old shell is gone, the new one does not exist yet, and everything that construction and `startUp()` write comes after the mark.

I considered giving `logged()` a start index as an extra parameter. That would remove the duplicated searches but leave every caller to note the length and pass it, and a forgotten argument would quietly bring back the whole-log search. A separate function for the current launch has a similar flaw, because the shorter name would remain the misleading one. Making the current launch the meaning of `logged()` itself leaves nothing to remember. Before any relaunch the mark is 0, so a test that never relaunches still searches the whole log.

The failure output deserves some care too. The damaged-games test prints `p.logLines().back()`, which is only the last line and need not be the relevant one. It also needs an `ASSERT_GT` beforehand so that `back()` has something new to print. If `logged()` returns a `::testing::AssertionResult` carrying the launch's lines, `EXPECT_TRUE` and `EXPECT_FALSE` both print them on failure. I append the lines in a loop instead of passing the vector to GoogleTest's container printer, which shortens long containers.

Dropping that `ASSERT_GT` loses no strength. It demands that the log has grown, while the search for a matching line demands that the growth includes a line with the right start and reason. An empty range gives false from `std::any_of`, so a launch that logs nothing still fails the check. For the damaged version text, the reason "another version" must still appear after "Stored game ignored: ", and now in a line written after the old shell is gone.

With the helper scoped, the damaged-games test can end on a useful contrast. After all the refused texts, I preload `good` again and relaunch. The game should have `currentMove` equal to 2, for e2e4 and the computer's reply, with "e2e4" as the first move, no menu opening and no "Stored game ignored: " line. I use `ASSERT_EQ` on the move count, because reading `moveList[0]` from an empty list would be invalid if the game had not come back.

The settings test gets the same contrast at its end. It already loads a well-formed text and checks that the values arrive, such as a panel difficulty of 20 and the review question marked as asked. An expectation that "Stored settings ignored: " is absent belongs there. Under the whole-log search it would fail because of the earlier refused settings, even with the program behaving correctly. That shows the scoping is needed and not merely tidier.

In the draw offer test, each round damages only the marks, and the game itself is expected to come back. Once the hand-written search becomes `logged("Stored draw offers ignored: ")`, I can also state that the same launch has no "Stored game ignored: " line. That separates the two outcomes in the log as well as in the position: the marks are refused, the game is not. The list of unset marks and the pending offer are still checked as before.

What remains to be checked is that no test expects `logged()` to find a line from before its latest relaunch. The use for refused writes probably runs entirely within one launch, so it should see the same lines as today. The calls for damaged settings come after a relaunch and look for what that launch reports, so they become stricter without changing their text. Everything stays inside the fixture and its tests, and the stored formats and messages are only read.

@@ -36,6 +36,9 @@
         // Replaced before the loader is made, because the lambda below reads record_ through this
         // when the services are built. The counts of the new launch therefore start at zero.
         record_ = std::make_shared<ServiceRecord>();
+        // Noted while there is no shell: what the old one logged while closing stays with the launch
+        // before, and all that the new one logs from its construction on counts for the new launch.
+        launchLogStart_ = p.logLines().size();
         loader = std::make_unique<GameMenuLoader>(
             p, [this](Main& main) { return recordCalls(factory()(main), record_); });
         startUp();
@@ -66,15 +69,25 @@
             runUntil([&] { return game().currentMove == before + 2 && lastRow() == "Your move!"; }, 20000))
             << from << to;
     }
-    // A log line that starts with the text and holds the reason.
-    bool logged(const std::string& start, const std::string& reason = "") {
-        // The log belongs to the platform and so spans launches. A test that repeats the same
-        // start and reason must note the log's length first and search only from there. With the
-        // default empty reason, find() matches at once and the start alone decides.
+    // The log lines of the present launch: those since the last relaunch(), or the whole log when
+    // there was none. The log itself belongs to the platform and so spans launches.
+    std::vector<std::string> launchLog() {
         const auto& lines = p.logLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return std::vector<std::string>(lines.begin() + static_cast<long>(launchLogStart_), lines.end());
+    }
+    // Whether the present launch logged a line that starts with the text and holds the reason. A
+    // failed check prints the lines of that launch.
+    ::testing::AssertionResult logged(const std::string& start, const std::string& reason = "") {
+        const std::vector<std::string> lines = launchLog();
+        // With the default empty reason, find() matches at once and the start alone decides.
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.starts_with(start) && l.find(reason) != l.npos;
         });
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "log of this launch:";
+        for (const std::string& l : lines) result << "\n  " << l;
+        return result;
     }
     std::string fen() { return m().reg()->TextIO.toFEN(game().pos); }
     // What the user sees: the move list without the turn notes.
@@ -85,6 +98,9 @@
         std::erase_if(r, [](const std::string& s) { return s == "Your move!" || s == "Thinking..."; });
         return r;
     }
+
+    // The log's length when the present launch began; 0 for the first launch.
+    std::size_t launchLogStart_ = 0;
 };
 
 TEST_F(ResumeTest, AGameAgainstTheComputerComesBackWithTheMenuClosed) {
@@ -317,9 +333,6 @@
         std::string text = good;
         text.replace(at, tag.size(), "[DrawOffers \"" + std::string(marks) + "\"]");
         p.store().preload(Resume::gameKey, text);
-        // Every round logs the same kind of line, so only lines added after this point count for
-        // the present text.
-        const std::size_t logBefore = p.logLines().size();
         relaunch();
         // The game itself comes back, without marks.
         EXPECT_EQ(fen(), position);
@@ -329,9 +342,9 @@
         // is gone as well.
         EXPECT_EQ(game().drawOfferList, std::vector<bool>(3, false));
         EXPECT_FALSE(game().pendingDrawOffer);
-        const auto& lines = p.logLines();
-        EXPECT_TRUE(std::any_of(lines.begin() + static_cast<long>(logBefore), lines.end(),
-                                [](const auto& l) { return l.starts_with("Stored draw offers ignored: "); }));
+        // The marks are refused and the game is not.
+        EXPECT_TRUE(logged("Stored draw offers ignored: "));
+        EXPECT_FALSE(logged("Stored game ignored: "));
     }
 }
 
@@ -415,20 +428,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.store().preload(Resume::gameKey, c.text);
-        const std::size_t logBefore = p.logLines().size();
         relaunch();
         EXPECT_EQ(fen(), TEXTIO::startPosFEN);
         EXPECT_EQ(game().currentMove, 0);
         EXPECT_EQ(record().menuOpenings, 1);  // the first-launch flow: the menu over a fresh game
-        // Stops the case when nothing was logged, so back() below has a line to print.
-        ASSERT_GT(p.logLines().size(), logBefore);
-        const auto& lines = p.logLines();
-        const bool found =
-            std::any_of(lines.begin() + static_cast<long>(logBefore), lines.end(), [&](const auto& l) {
-                return l.starts_with("Stored game ignored: ") && l.find(c.reason) != l.npos;
-            });
-        EXPECT_TRUE(found) << p.logLines().back();
-    }
+        EXPECT_TRUE(logged("Stored game ignored: ", c.reason));
+    }
+    // The unspoiled text is still taken after all the refusals, and its launch logs none.
+    p.store().preload(Resume::gameKey, good);
+    relaunch();
+    // The user's move and the reply; the check stops here before an empty move list is read.
+    ASSERT_EQ(game().currentMove, 2);
+    EXPECT_EQ(TEXTIO::moveToUCIString(game().moveList[0]), "e2e4");
+    EXPECT_EQ(record().menuOpenings, 0);
+    EXPECT_FALSE(logged("Stored game ignored: "));
 }
 
 TEST_F(ResumeTest, StoredSettingsThatDoNotReadAreIgnoredAsAWhole) {
@@ -473,6 +486,8 @@
     EXPECT_EQ(m().pieceType, 0);
     EXPECT_EQ(menu().panelDifficulty(), 20);
     EXPECT_TRUE(m().services().messages->reviewAsked());
+    // The refusals above belong to earlier launches; this one has none to report.
+    EXPECT_FALSE(logged("Stored settings ignored: "));
 }
 
 TEST_F(ResumeTest, FinishedGamesAreNotKeptAndRefusedWritesAreLogged) {
